The 6in4 tests check the complete order of `ip` commands for just one case: the shaper on and the default MTU. The ordinary case, one build with the shaper off, has no full check, and neither does a build with a configured `ipv6_mtu`. The test for malformed settings also searches the records of both boots for one MTU line, so it does not show that the second boot really adds the tunnel and brings it up. Please cover these cases, and let a test look at the tunnel calls of a single step, so that a regression in an ordinary tunnel setup is caught.

The shim records for `ip` accumulate for the whole life of a sandbox, and `tunnel_lines()` filters all of them. A test that cares about one step therefore has to take a count first and cut the list itself. The two stop checks do this with the same iterator arithmetic, `after.begin() + static_cast<long>(before)`. The check after the second boot of the malformed settings does not cut at all: it looks for `link set ip6tun mtu 1400 |` anywhere in the history.

That last check is weak. It would still pass if the boot set the MTU but never issued `tunnel add`, or never brought the link up. It also says nothing about order. The surrounding comment says that the tunnel is made with the MTU of 1400 while both address lines are left out, so the assertion should prove that the tunnel is made, not only that one command mentions the number.

The other gap is in the expected sequence. The shaper test builds its sixteen lines by hand from `TUNNEL_BUILD`: a delete, a build, another delete, another build. According to its comment, the second round happens because the shaper is on. With the shaper off, the same start should give one delete and one build, eight lines. That is the simpler configuration, yet a stray second build there would go unnoticed, because the shaper test expects two builds anyway.

I start with a fixture helper, `tunnel_lines_since(before)`, which returns the filtered calls past a given count. I considered giving `tunnel_lines()` a parameter instead, but a separate name makes it obvious at the call whether a test reads the whole history or one step. The places that want everything keep calling `tunnel_lines()` as they do today. The helper limits the offset with `std::min`, so an offset larger than the list gives an empty result and an ordinary failed comparison, instead of an iterator past the end.

For the expected side I add `wan_done_lines(builds, mtu)`. Each round puts one `tunnel del ip6tun |` in front of a copy of `TUNNEL_BUILD`, which is exactly the pattern that the shaper test spells out now. The MTU defaults to 1480, and a different value is substituted in the MTU line with `std::replace`. I prefer this to a second constant for 1400, because two long tables that differ in one number tend to drift apart. If the MTU line in the constant ever changes its wording, the substitution finds nothing and the test with 1400 fails, which is the right outcome.

Some values show the effect. `wan_done_lines(2)` gives the same sixteen lines that the shaper test assembles today, so that check keeps its full strength. `wan_done_lines(1)` gives eight lines with an MTU of 1480, and `wan_done_lines(1, "1400")` gives the same eight with `link set ip6tun mtu 1400 |` in the MTU position. In the shaper test `before` is 16, so after the stop `tunnel_lines_since(16)` holds the seventeenth line alone, `tunnel del ip6tun |`, as the hand-cut list does now.

Two new tests use this. One boots the tunnel with no shaper setting, compares the whole sequence with a single round, and checks that the broker is told once. I leave `wshaper_enable` unset there on purpose, because that is what a configuration without the shaper looks like. This relies on the shaper being off by default, which is probably so, since the shaper test has to switch it on explicitly. The other test sets `ipv6_mtu` to 1400 and compares the whole sequence again, so a wrong MTU, a changed order or an additional command fails it.

For the second boot with malformed settings I take the count after the seeding and before the boot. I then search that boot's own lines for three consecutive calls: `tunnel add` with the right endpoints, the MTU of 1400, and the link going up. If the boot recorded only the MTU line, the present `std::find` would succeed, whereas `std::search` for the three calls would fail. I don't compare the complete list for this boot, because what else a repeated `wan_boot` records, such as deletes or the route, is not what this test is about.

The loop that forbids `addr add` has to go on covering both boots, as its comment promises. Since `lines` now holds the second boot only, the loop iterates over `tunnel_lines()` directly. Had I left it on `lines`, the check would have become narrower and the comment false.

Nothing in the service code changes, and the stop checks compare against the same expected lists as before. `std::min`, `std::replace` and `std::search` come from `<algorithm>`, the header that also supplies the `std::find` in use today. What remains is to run the suite once and confirm that the two new sequences hold, above all the single round without the shaper.

@@ -68,6 +68,12 @@
                 found.push_back(line);
         return found;
     }
+    // Only the tunnel_lines() past the first `before`, for a test that looks at one step by itself:
+    // it takes the count ahead of the step. A count past the end gives an empty list.
+    Lines tunnel_lines_since(size_t before) {
+        const Lines all = tunnel_lines();
+        return Lines(all.begin() + static_cast<long>(std::min(before, all.size())), all.end());
+    }
     Sandbox sb;
 };
 
@@ -143,6 +149,19 @@
     "-6 route add 2000::/3 dev ip6tun |",
 };
 
+// The calls of a whole WAN start with a 6in4 tunnel: every build has one more delete ahead of it.
+// The shaper makes it two builds instead of one, and `mtu` stands in for the default of 1480.
+Lines wan_done_lines(int builds, const std::string &mtu = "1480") {
+    Lines lines;
+    for (int i = 0; i < builds; ++i) {
+        lines.push_back("tunnel del ip6tun |");
+        lines.insert(lines.end(), TUNNEL_BUILD.begin(), TUNNEL_BUILD.end());
+    }
+    std::replace(lines.begin(), lines.end(), std::string("link set ip6tun mtu 1480 |"),
+                 "link set ip6tun mtu " + mtu + " |");
+    return lines;
+}
+
 Settings tunnel_settings(Settings over = {}) {
     Settings s = static_v6({{"ipv6_typ", "ipv6in4"}, {"ipv6_tun_end_ipv4", "192.0.2.1"},
                             {"ipv6_tun_client_addr", "2001:db8:ff::2"}, {"ipv6_tun_client_addr_pref", "64"},
@@ -156,20 +175,28 @@
     boot_wan(tunnel_settings({{"wshaper_enable", "1"}}));
     // wan_done removes the old tunnel, builds it, tells the broker, and with
     // the shaper on builds it once more.
-    Lines expected = {"tunnel del ip6tun |"};
     // One delete plus seven build lines, twice over: sixteen calls in all. The broker is still
     // told only once, as the single wget line shows.
-    expected.insert(expected.end(), TUNNEL_BUILD.begin(), TUNNEL_BUILD.end());
-    expected.push_back("tunnel del ip6tun |");
-    expected.insert(expected.end(), TUNNEL_BUILD.begin(), TUNNEL_BUILD.end());
-    EXPECT_EQ(tunnel_lines(), expected);
+    EXPECT_EQ(tunnel_lines(), wan_done_lines(2));
     EXPECT_EQ(call_lines(sb, "wget", 0), (Lines{"https://broker.example/update?key=1 -O /tmp/tunnelstat |"}));
 
     // Records pile up over the sandbox's life, so the stop's own calls are those past this count.
     const size_t before = tunnel_lines().size();
     ASSERT_EQ(sb.run({"service", "wan", "stop"}).status, 0);
-    Lines after = tunnel_lines();
-    EXPECT_EQ(Lines(after.begin() + static_cast<long>(before), after.end()), (Lines{"tunnel del ip6tun |"}));
+    EXPECT_EQ(tunnel_lines_since(before), (Lines{"tunnel del ip6tun |"}));
+}
+
+TEST_F(Ipv6Wan, SixInFourTunnelIsBuiltOnceWithoutTheShaper) {
+    // wshaper_enable is left unset: the second build belongs to the shaper alone.
+    boot_wan(tunnel_settings());
+    EXPECT_EQ(tunnel_lines(), wan_done_lines(1));
+    EXPECT_EQ(call_lines(sb, "wget", 0), (Lines{"https://broker.example/update?key=1 -O /tmp/tunnelstat |"}));
+}
+
+TEST_F(Ipv6Wan, SixInFourTunnelTakesTheMtuFromTheSettings) {
+    // The MTU changes its own line and leaves the rest of the build and its order as they are.
+    boot_wan(tunnel_settings({{"ipv6_mtu", "1400"}}));
+    EXPECT_EQ(tunnel_lines(), wan_done_lines(1, "1400"));
 }
 
 TEST_F(Ipv6Wan, TunnelSettingsThatAreNoAddressesAddNothing) {
@@ -184,11 +211,15 @@
     // left out.
     sb.seed({{"ipv6_tun_end_ipv4", "192.0.2.1"}, {"ipv6_tun_client_addr", "2001:db8:ff::2/64 dev lo"},
             {"ipv6_pf_len", "48;"}});
+    const size_t before = tunnel_lines().size();
     ASSERT_EQ(sb.run({"service", "wan_boot", "start"}).status, 0);
-    Lines lines = tunnel_lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "link set ip6tun mtu 1400 |"), lines.end());
+    // These three have to come from the second boot, one right after the other.
+    const Lines made = {"tunnel add ip6tun mode sit ttl 64 local 198.51.100.2 remote 192.0.2.1 |",
+                        "link set ip6tun mtu 1400 |", "link set ip6tun up |"};
+    const Lines lines = tunnel_lines_since(before);
+    EXPECT_NE(std::search(lines.begin(), lines.end(), made.begin(), made.end()), lines.end()) << joined_log(sb);
     // The records hold both boots, so this covers the refused build as well.
-    for (const std::string &line : lines) EXPECT_EQ(line.find("addr add"), std::string::npos) << line;
+    for (const std::string &line : tunnel_lines()) EXPECT_EQ(line.find("addr add"), std::string::npos) << line;
 }
 
 TEST_F(Ipv6Wan, StopRemovesAutomaticTunnelsAndTheWanBoundDaemons) {
@@ -199,11 +230,9 @@
     ASSERT_EQ(sb.run({"service", "wan", "stop"}).status, 0);
     EXPECT_TRUE(Sandbox::wait_until([&] { return !sb.alive(client) && !sb.alive(proxy); }))
         << "the WAN's DHCPv6 client and multicast proxy outlived the WAN";
-    Lines after = tunnel_lines();
     // For this type the tunnel is deleted under the WAN interface's name, and br0 loses its global
     // addresses, which the 6in4 stop leaves alone.
-    EXPECT_EQ(Lines(after.begin() + static_cast<long>(before), after.end()),
-              (Lines{"tunnel del wan0 |", "-6 addr flush dev br0 scope global |"}));
+    EXPECT_EQ(tunnel_lines_since(before), (Lines{"tunnel del wan0 |", "-6 addr flush dev br0 scope global |"}));
 }
 
 }  // namespace
